The test for copying textured triangle meshes mostly compares list lengths. A copy or assignment that loses the body id, material id, swap flags or coordinate values can still pass. It should verify the full contents after copying, assigning and self-assigning, so that such losses are caught.

After the copy, the present checks look at `textureCoords.count` and one `u` value. After `assigned = source` they look only at `assigned.textureCoords.count`, and after the self-assignment at that count and `assigned.vertices.count`. None of these reads a swap flag, a position or an id of `assigned`. `source` also keeps its default ids, and a fresh target starts with the same defaults, so a forgotten id could not show up even if it were compared.

Suppose the assignment copies vertices and coordinates but skips `swapFlags`. The count is still 2, so the test passes today. The same happens if self-assignment leaves two coordinates that have been reset to zero. Once the whole record is compared, the first mesh writes `0` where the first vertex line should have `1`, because a vertex without a flag is written with 0. The second writes `0.000000  0.000000` in place of `1.000000  2.000000`. Both then fail.

I compare the record text, since it holds the ids, the vertex count, the coordinates, the flags and the positions in one string, and a failure prints all of them. Separate expectations per field would be longer, and one is easily forgotten. I spell the text out as a literal and do not compare with `recordOf(source)`, because a fault that damages `source` as well would make both sides agree. For the ids to count, `source` needs values other than the default -1, so I give it body 4 and material 1, which also differ from each other.

The existing count checks stay, as they give a more direct message when a list is emptied. Self-assignment needs its own comparison after the one for plain assignment, so that a failure tells which step lost the data. The expected text relies on the documented contract that assignment takes ids, vertices, swap flags and one coordinate per source vertex, so the mesh code itself should need no change.

@@ -197,6 +197,9 @@
 
 TEST_F(KaTriangleMeshTest, TexturedCopiesTakeCoordinatesOnlyWhenTheSourceHasThem) {
     KaTexturedTriangleMesh source;
+    // A new mesh has -1 for both ids, so only other values show whether a copy takes them.
+    source.bodyId = 4;
+    source.materialId = 1;
     source.vertices.append(KaVertex(KtPoint{1, 0, 0}));
     source.vertices.append(KaVertex(KtPoint{0, 1, 0}));
     source.swapFlags.append(1);
@@ -215,14 +218,25 @@
     ASSERT_EQ(copy.textureCoords.count, 2);
     EXPECT_EQ(copy.textureCoords.data[1].u, 3);
 
+    // The counts alone would miss lost ids, flags or values, so the whole record is compared. It is
+    // spelled out here, as a damaged source would otherwise go unnoticed.
+    const std::string record =
+        "t  4  1  2\n"
+        "1.000000  2.000000  1  1.000000   0.000000   0.000000   -1\n"
+        "3.000000  4.000000  0  0.000000   1.000000   0.000000   -1\n";
+    EXPECT_EQ(recordOf(copy), record);
+
     KaTexturedTriangleMesh assigned;
     assigned = source;
     EXPECT_EQ(assigned.textureCoords.count, 2);
+    EXPECT_EQ(recordOf(assigned), record);
     KaTexturedTriangleMesh& alias = assigned;
-    // Assigning a mesh to itself must not empty the lists it is about to copy from.
+    // Assigning a mesh to itself must not empty the lists it is about to copy from, nor reset
+    // their entries.
     assigned = alias;
     EXPECT_EQ(assigned.textureCoords.count, 2);
     EXPECT_EQ(assigned.vertices.count, 2);
+    EXPECT_EQ(recordOf(assigned), record);
 
     KtDArray<KaTextureCoords> one;
     one.append(KaTextureCoords(7, 8));
